The quoting fuzz target accepts any command line that splits back into the right arguments, so it cannot tell when the quoting departs from its documented form. Needless double quotes around a plain argument pass, and so do missing ones around an argument holding only a line feed or vertical tab as its special character. Please make the target also fail when the program path or an argument is not written, or not counted, in exactly the form that format/command_line.h describes. The round-trip checks must stay, and existing inputs must keep their meaning.

The target builds a command line from the program path and the arguments, then requires that both splitters return exactly the non-empty arguments. That proves the line is a correct encoding, but not that it is the encoding the quoter promises. Several different lines split back into the same arguments, and the target treats them all as equal. The gap is in what the test checks; I have no sign that the quoter itself is wrong.

The contract in format/command_line.h is narrower than a round trip. It says that an argument goes into double quotes when it holds a blank, tab, line feed, vertical tab or double quote, and that backslashes are doubled only where they precede a double quote or the closing quote. An empty argument writes nothing. Taken together, these rules leave one permitted output for each argument, so the output can be compared exactly.

Take the one-unit argument a. If a faulty quoter wrote it as "a" in double quotes and quoted_length returned 3, the present checks would accept it: the unit total matches the position of end, the terminator is in place, and the splitters remove the quotes. With the exact comparison, the reference form of a is a itself, with length 1, so a count of 3 aborts before the buffer is allocated.

The opposite error is hidden as well. By the rules in the header comment, only blanks and tabs separate arguments outside quotes. If the quoter forgot the line feed rule and wrote a, line feed, b as three bare units, both splitters would still return those three units as one argument. The reference form has five units, because it includes the two surrounding quotes, so the mismatch now shows.

One alternative is to make the splitters treat line feed and vertical tab as separators. I reject it, because the splitters model the Windows rules stated in the header comment, and those rules name only blanks and tabs. Bending them would catch the missing quotes at the price of a wrong model, and it would still accept needless quotes. The form is a separate property and deserves a separate check.

So I write a small reference quoter, reference_form, directly from the documented rules. It returns the argument as it stands when none of the five special units occurs. Otherwise it opens a quote and holds back each run of backslashes until it knows what follows. A run of n backslashes becomes 2n + 1 before a literal quote, 2n before the closing quote, and n before anything else. An empty argument has no special unit, so it comes back empty, as the contract requires.

A concrete case with backslashes is the four-unit argument a\"b. The single backslash precedes a quote, so it becomes three backslashes, and the whole form is "a\\\"b" with eight units. The argument a b\ also has four units; its final backslash precedes the closing quote, so it is doubled, and the form "a b\\" has seven units. A correct quoter gives both forms today, and the new comparison accepts them.

The count and the text are checked at different moments, which is why I want two wrappers. checked_length compares quoted_length with the size of the reference form while the units are being summed. A wrong count is therefore reported as such, before it can size the buffer too small. checked_quote compares the units between out and the returned end with the reference form and passes end on. Checking each piece also keeps errors from cancelling out: one argument counted a unit too long and another a unit too short could leave the total correct.

The existing comparison of end with units, and the test for the terminator, remain useful. They cover the assembled line, including the blank written before each argument, while the wrappers look at single pieces. Both wrappers take a std::wstring, so the program path converts implicitly and gets the same treatment as the arguments.

A reference written from the same rules could repeat the same misunderstanding as the code it judges. To limit that risk, I add a short table of arguments with their forms written out by hand: a plain word, a path ending in a backslash without quotes, one entry each for blank, tab, line feed and vertical tab, and four entries for backslashes and double quotes in quoted arguments. check_known_forms compares the reference with each of them, then sends the same argument through the two wrappers, so the real quoter meets these cases even when the fuzzer's inputs do not contain them.

The table does not depend on the input, so once per process is enough. A function-local static at the top of LLVMFuzzerTestOneInput does this without asking the program that drives the target for another entry point. Placing it before the size test means that even an empty input triggers it. I leave the decoding of the input alone: no bit of the first byte gains a new meaning, so a saved corpus still produces the same program path and the same arguments.

The cost is small. Each argument has its reference form built twice per input, once for the count and once for the text, and that work is linear in its length. I could keep the forms in a vector to avoid the repetition, but that adds bookkeeping to the part that imitates the parent, and I prefer to keep that part simple. The header comment also needs a few words on why the round trip is not sufficient, since a later reader may otherwise take the reference quoter for a duplicate of the splitters.

@@ -11,6 +11,9 @@
 //  - a doubled quote inside quotes: CommandLineToArgvW's older rule ends the quoted part there
 //    (toggle twice), the runtime's start-up (msvcrt) gives a literal quote and stays quoted.
 // Both splitters must return exactly the non-empty arguments (the launcher drops empty ones).
+// The round trip alone accepts a needless pair of quotes, and a missing pair around a line feed
+// or a vertical tab. So each piece is also compared with a reference form built here from the
+// rules in format/command_line.h, and that reference is held to a few forms written by hand.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +26,27 @@
 namespace {
 
 enum class DoubledQuote { kToggles, kLiteral };
+
+// The one form format/command_line.h allows for argument: as it stands unless it holds a blank,
+// tab, line feed, vertical tab or double quote; otherwise in double quotes, with backslashes
+// doubled only before a double quote or the closing quote.
+std::wstring reference_form(const std::wstring& argument) {
+  if (argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring form = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    form.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    form += c;
+    backslashes = 0;
+  }
+  form.append(2 * backslashes, L'\\');
+  form += L'"';
+  return form;
+}
 
 std::vector<std::wstring> split(const std::wstring& line, DoubledQuote rule) {
   std::vector<std::wstring> args;
@@ -74,9 +98,52 @@
 
 const wchar_t* const kPrograms[] = {L"C:\\veldro\\app.exe", L"C:\\Program Files\\Veldro App\\app.exe"};
 
+// quoted_length, held to the reference form before any buffer is sized by it.
+size_t checked_length(const std::wstring& argument) {
+  size_t length = quoted_length(argument.c_str());
+  if (length != reference_form(argument).size()) abort();
+  return length;
+}
+
+// quote_argument, with the units it writes held to the reference form.
+wchar_t* checked_quote(wchar_t* out, const std::wstring& argument) {
+  wchar_t* end = quote_argument(out, argument.c_str());
+  if (std::wstring(out, end) != reference_form(argument)) abort();
+  return end;
+}
+
+// Arguments and their forms written by hand, so that the reference is not its own judge.
+struct KnownForm {
+  const wchar_t* argument;
+  const wchar_t* form;
+};
+const KnownForm kKnownForms[] = {
+    {L"plain", L"plain"},
+    {L"C:\\dir\\", L"C:\\dir\\"},
+    {L"a b", L"\"a b\""},
+    {L"a\tb", L"\"a\tb\""},
+    {L"a\nb", L"\"a\nb\""},
+    {L"a\vb", L"\"a\vb\""},
+    {LR"(c:\x y)", LR"("c:\x y")"},
+    {LR"(a b\)", LR"("a b\\")"},
+    {LR"(a"b)", LR"("a\"b")"},
+    {LR"(a\"b)", LR"("a\\\"b")"},
+};
+
+bool check_known_forms() {
+  for (const KnownForm& known : kKnownForms) {
+    if (reference_form(known.argument) != known.form) return false;
+    std::vector<wchar_t> storage(checked_length(known.argument) + 1);
+    checked_quote(storage.data(), known.argument);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool known_forms_hold = check_known_forms();
+  if (!known_forms_hold) abort();
   if (size < 1) return 0;
   const wchar_t* program = kPrograms[data[0] & 1];
   std::vector<std::wstring> arguments(1);
@@ -90,13 +157,13 @@
   }
 
   // The line as the parent counts it before building it: every unit written is counted.
-  size_t units = arguments.size() + quoted_length(program);
-  for (const std::wstring& argument : arguments) units += quoted_length(argument.c_str());
+  size_t units = arguments.size() + checked_length(program);
+  for (const std::wstring& argument : arguments) units += checked_length(argument);
   std::vector<wchar_t> storage(units + 1);
-  wchar_t* end = quote_argument(storage.data(), program);
+  wchar_t* end = checked_quote(storage.data(), program);
   for (const std::wstring& argument : arguments) {
     *end++ = L' ';
-    end = quote_argument(end, argument.c_str());
+    end = checked_quote(end, argument);
   }
   if (static_cast<size_t>(end - storage.data()) != units || *end != L'\0') abort();
 
